The shipped skin tests draw the speech window's frame, the answer cursor and the tool icons, but hardly check the picture. The frame only has to differ from the sky, so a right corner drawn unmirrored or a wrong piece would still pass. The cursor and the icons on button faces are only searched for colour-key pixels. Compare these drawn pieces pixel for pixel with the skin's own images, check that the pointer stays inside its rectangle, and also cover the frame around panes of other sizes. Keep every existing check and save the compared frames.

The speech window test draws the pane, four corner blits, two horizontal edges, two side edges and the pointer, and then the text. The only check on the shape of the result walks the frame's rectangle and asserts that each pixel, apart from the small rounded corners, is not `sky`. That proves that something covers the area. It does not prove that the right piece covers it, or that the piece is the right way round.

A concrete case shows the weakness. The right-hand corners and the right side edge are drawn with a negative width, which asks `gui_section::blit` to mirror them. Suppose the mirroring were lost and the right top corner appeared exactly as the left one does. Apart from the few pixels around its rounded corner, it would still be opaque, so `got[...] != sky` would hold almost everywhere, although the frame is visibly wrong. A mix-up between the top and bottom pieces could go just as unnoticed.

The cursor and the icons are in a similar position. The cursor is blitted beside the answer, and each icon is blitted at 26 x 26 on a button face, and then the frame is searched for the two key colours. An icon that was never drawn would leave only its button face, and a button face contains no key colour, so the loop would pass.

The test support already contains what a stronger check needs. `pixel_model` composes pieces the way the GL draws them with nearest sampling, and `frame_matches` compares the back buffer with expected words, saves the frame and names the first wrong pixel. I therefore build on those two instead of writing another comparison or storing reference pictures, which would have to be redrawn whenever the skin changes.

The core is one fixture helper, `draw_checked`, which takes a label and an ordered list of sections with the arguments that `blit` receives. It flushes queued blits, reads the current frame and pastes it into the model. It then draws each section both into the model and on the screen. Because it starts from the frame as it stands, I need no model of the pane, the text or the button faces beneath. The whole window is compared, so a stray pixel elsewhere fails too.

The sampling has to match the real one. The support model documents that a section's texture window is inset by a tenth of a texel, so the helper uses 0.1 and the piece's size less 0.1. For a 13-pixel icon drawn 26 wide, screen column 0 samples at about 0.35 and column 1 at about 0.84, both texel 0. Column 25 samples at about 12.65, which is texel 12. Each sample is clear of a texel boundary, so rounding cannot tip it.

A mirrored piece occupies the same rectangle with its texture window running backwards. For an 8-pixel piece drawn at width -16, column 0 samples at about 7.66, texel 7, and column 15 at about 0.34, texel 0. The helper swaps the two horizontal ends when the width is negative and passes the absolute width to the model. With the lost-mirroring fault above, the model expects texel 7 where the screen shows texel 0, and the comparison fails wherever those two differ.

The drawing order matters as well, because the right-hand pieces start at `x2 - 1` and share one column with the pane and the horizontal edges. I keep the present order: both top corners, the top edge, both bottom corners, the bottom edge, then the side edges. The model applies the pieces in the same sequence, so it reproduces whichever piece ends up on top in that shared column.

The model only covers pixels whose alpha is 255, so it is exact only for pieces that are fully opaque or fully clear. `expect_clean_pixels` is applied to the cursor and the icons, and the same loop covers the frame's pieces. I do not assume this for `speech_dialog_arrow`. For the pointer I compare the frames before and after its blit instead, require every changed pixel to lie inside its rectangle, and require at least one change. That catches a missing or misplaced pointer without assuming anything about its alpha.

The gap check stays. It answers a different question from the comparison: the model would faithfully reproduce a hole if the layout itself left one. I move it into `expect_no_gap`, which takes the pane and derives the outer bounds from the corner and side sizes exactly as now. The only difference is that the right bound is clipped to the window, like the bottom bound already is, so that a pane reaching past the edge cannot index outside its row. The speech window test still applies it to the finished frame, text included.

With the frame drawing in its own helper, other pane sizes become cheap to cover. I add a 2 x 2 pane, a low one of 120 x 10 and a tall one of 40 x 90, each placed so that the frame's top left corner meets the window's. The 2 x 2 pane is the interesting one, because the right-hand pieces begin only one column after the pane does, and both kinds of edge shrink to two pixels along their length. I keep the sizes even, as the present widths and heights are, because the test has no need to settle how an odd size is rounded.

The long speech window test also mixes two concerns. Its first half examines the pieces' sizes and pixels, and its second half draws them. I end the first test after the clean-pixel loop and let the drawing test begin there under the existing name. The rectangles for the pointer and the down arrow move to the second test, where they are used, so neither test keeps unused locals.

For the icons, the button faces are drawn first and the icons are collected in a list, which `draw_checked` then draws over them. Today each face is followed at once by its icon. The faces are 30 pixels wide at a pitch of 34, and the pressed row starts 30 pixels below the other, so no two overlap and the final picture is the same. The later read-back and colour-key search continue to see that picture.

Each comparison saves a frame under its own label, such as the placement's label followed by `-frame` or `-cursor`, so it does not overwrite the finished picture. The new cases rest on the skin being drawn as `pixel_model` describes, which is probably what the other GUI tests rely on too. A failure names the pixel, both colours and the saved file, which should be enough to see which piece is at fault.

@@ -1,10 +1,13 @@
 // The skin's pieces of the speech window, the answer cursor and the editor's tool icons, drawn as
 // the game and the editor put them together: the frame closes round the pane wherever the window
 // stands, its stretched pieces stretch cleanly, the shipped arrow stands on it, and the icons fill
-// their buttons at 26 x 26. Every frame is saved to look at.
+// their buttons at 26 x 26. The frame, the cursor and the icons are compared pixel for pixel with
+// the skin's images. Every frame is saved to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 namespace {
 
 const std::uint32_t sky = 0xffe6b478;  // (120, 180, 230)
+
+// A section and the arguments of its blit: a negative width mirrors it in place.
+struct placed_section {
+    const char* id;
+    int x, y, w, h;
+};
 
 bool colour_key(std::uint32_t p) {
     const int r = p & 0xff, g = (p >> 8) & 0xff, b = (p >> 16) & 0xff;
@@ -55,6 +64,65 @@
 
     static rect area(const char* id) { return gui_section::get(id)->area(); }
 
+    // Draws the sections in order over the frame as it stands. The whole window must then show
+    // that frame with the sections' own pixels over it, and nothing else changed.
+    void draw_checked(const std::string& label, const std::vector<placed_section>& sections) {
+        const int vw = gl_test_support::window_width, vh = gl_test_support::window_height;
+        graphics::flush_blit_texture();
+        pixel_model expected(vw, vh, sky);
+        expected.paste(0, 0, vw, vh, frame());
+        for (const placed_section& s : sections) {
+            const pixel_model::picture p = cut(s.id);
+            // The texture window is inset by a tenth of a texel; a mirrored one runs backwards.
+            const double left = 0.1, right = p.w - 0.1;
+            const bool mirrored = s.w < 0;
+            expected.draw(p, mirrored ? right : left, 0.1, mirrored ? left : right, p.h - 0.1,
+                          s.x, s.y, std::abs(s.w), s.h);
+            gui_section::get(s.id)->blit(s.x, s.y, s.w, s.h);
+        }
+        graphics::flush_blit_texture();
+        EXPECT_TRUE(gl_test_support::frame_matches(label, 0, 0, vw, vh, expected.words()));
+    }
+
+    // The pane and the frame round it, drawn as the speech window draws them.
+    void draw_speech_frame(const std::string& label, const rect& pane) {
+        const rect tc = area("speech_dialog_top_corner"), bc = area("speech_dialog_bottom_corner"),
+                   te = area("speech_dialog_top_edge"), be = area("speech_dialog_bottom_edge"),
+                   se = area("speech_dialog_side_edge");
+        const int x = pane.x(), y = pane.y(), w = pane.w(), h = pane.h();
+        const int x2 = x + w, y2 = y + h;
+        graphics::draw_rect(pane, graphics::color(85, 53, 53, 255));
+        draw_checked(
+            label,
+            {{"speech_dialog_top_corner", x - 2 * tc.w(), y - 2 * tc.h(), 2 * tc.w(), 2 * tc.h()},
+             {"speech_dialog_top_corner", x2 - 1, y - 2 * tc.h(), -2 * tc.w(), 2 * tc.h()},
+             {"speech_dialog_top_edge", x, y - 2 * te.h(), w, 2 * te.h()},
+             {"speech_dialog_bottom_corner", x - 2 * bc.w(), y2, 2 * bc.w(), 2 * bc.h()},
+             {"speech_dialog_bottom_corner", x2 - 1, y2, -2 * bc.w(), 2 * bc.h()},
+             {"speech_dialog_bottom_edge", x, y2, w, 2 * be.h()},
+             {"speech_dialog_side_edge", x - 2 * se.w(), y, 2 * se.w(), h},
+             {"speech_dialog_side_edge", x2 - 1, y, -2 * se.w(), h}});
+    }
+
+    // No gap where the pieces meet: the frame covers everything round the pane up to its
+    // rounded outer corners, as far as the screen shows it.
+    static void expect_no_gap(const std::vector<std::uint32_t>& got, const rect& pane) {
+        const int vw = gl_test_support::window_width, vh = gl_test_support::window_height;
+        const int side = 2 * area("speech_dialog_side_edge").w();
+        const int left = pane.x() - side, right = pane.x2() - 1 + side;
+        const int top = pane.y() - 2 * area("speech_dialog_top_corner").h();
+        const int bottom = pane.y2() + 2 * area("speech_dialog_bottom_corner").h();
+        for (int py = top; py < std::min(vh, bottom); ++py) {
+            for (int px = left; px < std::min(vw, right); ++px) {
+                const bool corner = (px < left + 2 || px >= right - 2) &&
+                                    (py < top + 2 || py >= bottom - 2);
+                if (!corner) {
+                    ASSERT_NE(got[size_t(py) * vw + px], sky) << "a gap at " << px << "," << py;
+                }
+            }
+        }
+    }
+
     static std::vector<std::uint32_t> frame() {
         return gl_test_support::read_frame(0, 0, gl_test_support::window_width,
                                            gl_test_support::window_height);
@@ -72,11 +140,10 @@
     }
 }
 
-TEST_F(ShippedSkin, SpeechWindowFramesItsPaneAtTheBottomAndAtTheTop) {
+TEST_F(ShippedSkin, SpeechWindowPiecesMeetAndStretchCleanly) {
     const rect tc = area("speech_dialog_top_corner"), bc = area("speech_dialog_bottom_corner"),
                te = area("speech_dialog_top_edge"), be = area("speech_dialog_bottom_edge"),
-               se = area("speech_dialog_side_edge"), ar = area("speech_dialog_arrow"),
-               da = area("speech_text_down_arrow");
+               se = area("speech_dialog_side_edge");
     // The corners meet the edges: the window lays them out by the corners' sizes.
     EXPECT_EQ(tc.w(), se.w());
     EXPECT_EQ(bc.w(), se.w());
@@ -102,8 +169,11 @@
                            "speech_dialog_side_edge", "cursor"}) {
         expect_clean_pixels(cut(id), id);
     }
-
-    const graphics::color pane(85, 53, 53, 255);
+}
+
+TEST_F(ShippedSkin, SpeechWindowFramesItsPaneAtTheBottomAndAtTheTop) {
+    const rect tc = area("speech_dialog_top_corner"), bc = area("speech_dialog_bottom_corner"),
+               ar = area("speech_dialog_arrow"), da = area("speech_text_down_arrow");
     const const_graphical_font_ptr font = graphical_font::get("default");
     ASSERT_TRUE(font);
     const int vw = gl_test_support::window_width, vh = gl_test_support::window_height;
@@ -116,22 +186,25 @@
         gl_test_support::clear_to(120, 180, 230);
         // Laid out and drawn as the speech window is.
         const int x = 2 * tc.w(), y = place.y, w = vw - 4 * tc.w(), h = 80 - 2 * bc.h();
-        const int x2 = x + w, y2 = y + h;
-        graphics::draw_rect(rect(x, y, w, h), pane);
-        gui_section::get("speech_dialog_top_corner")
-            ->blit(x - 2 * tc.w(), y - 2 * tc.h(), 2 * tc.w(), 2 * tc.h());
-        gui_section::get("speech_dialog_top_corner")
-            ->blit(x2 - 1, y - 2 * tc.h(), -2 * tc.w(), 2 * tc.h());
-        gui_section::get("speech_dialog_top_edge")->blit(x, y - 2 * te.h(), w, 2 * te.h());
-        gui_section::get("speech_dialog_bottom_corner")->blit(x - 2 * bc.w(), y2, 2 * bc.w(),
-                                                            2 * bc.h());
-        gui_section::get("speech_dialog_bottom_corner")->blit(x2 - 1, y2, -2 * bc.w(),
-                                                            2 * bc.h());
-        gui_section::get("speech_dialog_bottom_edge")->blit(x, y2, w, 2 * be.h());
-        gui_section::get("speech_dialog_side_edge")->blit(x - 2 * se.w(), y, 2 * se.w(), h);
-        gui_section::get("speech_dialog_side_edge")->blit(x2 - 1, y, -2 * se.w(), h);
+        const rect pane(x, y, w, h);
+        draw_speech_frame(std::string(place.label) + "-frame", pane);
+        // The pointer shows, and only within its own rectangle above the frame.
+        const rect pointer(60, y - 2 * ar.h() - 32, 2 * ar.w(), 2 * ar.h());
+        const std::vector<std::uint32_t> framed = frame();
         gui_section::get("speech_dialog_arrow")
-            ->blit(60, y - 2 * ar.h() - 32, 2 * ar.w(), 2 * ar.h());
+            ->blit(pointer.x(), pointer.y(), pointer.w(), pointer.h());
+        graphics::flush_blit_texture();
+        const std::vector<std::uint32_t> pointed = frame();
+        int pointer_pixels = 0;
+        for (size_t i = 0; i < pointed.size(); ++i) {
+            if (pointed[i] == framed[i]) continue;
+            const int px = int(i) % vw, py = int(i) / vw;
+            ASSERT_TRUE(px >= pointer.x() && px < pointer.x2() && py >= pointer.y() &&
+                        py < pointer.y2())
+                << "the pointer reaches " << px << "," << py;
+            ++pointer_pixels;
+        }
+        EXPECT_GT(pointer_pixels, 0);
         const rect text(x - 30, y - 30, w + 60, h + 60);
         glColor4ub(255, 187, 10, 255);
         const char* lines[] = {"Welcome, traveller!", "Mind the ants."};
@@ -152,31 +225,36 @@
             glColor4ub(255, 187, 10, 255);
             const rect answer = font->draw(60, 160, "Yes, please.");
             glColor4ub(255, 255, 255, 255);
-            gui_section::get("cursor")->blit(answer.x2(), answer.y(), 2 * area("cursor").w(),
-                                             2 * area("cursor").h());
+            draw_checked(std::string(place.label) + "-cursor",
+                         {{"cursor", answer.x2(), answer.y(), 2 * area("cursor").w(),
+                           2 * area("cursor").h()}});
         }
         graphics::flush_blit_texture();
         const std::vector<std::uint32_t> got = frame();
         gl_test_support::save_frame(place.label);
 
-        // No gap where the pieces meet: the frame covers everything round the pane up to its
-        // rounded outer corners, as far as the screen shows it.
-        const int left = x - 2 * se.w(), right = x2 - 1 + 2 * se.w();
-        const int top_edge = y - 2 * tc.h(), bottom_edge = std::min(vh, y2 + 2 * bc.h());
-        for (int py = top_edge; py < bottom_edge; ++py) {
-            for (int px = left; px < right; ++px) {
-                const bool corner = (px < left + 2 || px >= right - 2) &&
-                                    (py < top_edge + 2 || py >= y2 + 2 * bc.h() - 2);
-                if (!corner) {
-                    ASSERT_NE(got[size_t(py) * vw + px], sky) << "a gap at " << px << "," << py;
-                }
-            }
-        }
+        expect_no_gap(got, pane);
         for (std::uint32_t p : got)
             ASSERT_FALSE(colour_key(p));
     }
     // The cursor is as tall as a line of the answers' text.
     EXPECT_EQ(2 * area("cursor").h(), font->dimensions("Yes").h());
+}
+
+TEST_F(ShippedSkin, SpeechWindowFrameClosesRoundPanesOfOtherSizes) {
+    const rect tc = area("speech_dialog_top_corner");
+    const struct {
+        const char* label;
+        int w, h;
+    } sizes[] = {{"tiny", 2, 2}, {"low", 120, 10}, {"tall", 40, 90}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.label);
+        gl_test_support::clear_to(120, 180, 230);
+        // The frame's top left corner in the window's.
+        const rect pane(2 * tc.w(), 2 * tc.h(), size.w, size.h);
+        draw_speech_frame(size.label, pane);
+        expect_no_gap(frame(), pane);
+    }
 }
 
 TEST_F(ShippedSkin, ToolIconsFillThePaletteButtons) {
@@ -215,15 +293,18 @@
     palette.set_loc(5, 5);
     palette.draw();
     graphics::flush_blit_texture();
-    // And each icon alone at twice its size on the lit and the pressed button's face.
+    // And each icon alone at twice its size on the lit and the pressed button's face: the faces
+    // first, then the icons over them.
+    std::vector<placed_section> placed;
     for (size_t i = 0; i < std::size(icons); ++i) {
         for (int pressed = 0; pressed < 2; ++pressed) {
             const int x = 8 + int(i) * 34, y = 130 + pressed * 30;
             framed_gui_element::get(pressed ? "regular_button_pressed" : "regular_button")
                 ->blit(x - 2, y - 2, 30, 30);
-            gui_section::get(icons[i])->blit(x, y, 26, 26);
-        }
-    }
+            placed.push_back({icons[i], x, y, 26, 26});
+        }
+    }
+    draw_checked("icons", placed);
     graphics::flush_blit_texture();
     const std::vector<std::uint32_t> got = frame();
     gl_test_support::save_frame("");
